The rope benchmarks measure only one stage: six ropes on three balls. They cannot show how the cost of a frame, or of a cutting stroke, grows with the number of ropes. The stroke benchmark also says nothing about how many ropes were really cut. We want frame and stroke timings for stages from one ball to twelve, with a fitted growth curve. Each run should report its rope and link counts, and stroke runs should also report the ropes cut. The existing benchmarks must keep their names, arguments, stage layout and timed work, so that their timings stay comparable.

The stage is fixed by literals. `BuildStage` takes no parameter, loops `i` from 0 to 2, and places the balls at x = -6, 0 and 6 with two hooks each. Both benchmarks use that one stage, so the only thing that varies between runs is the sub-step count of `BM_RopeStageFrame`. Nothing in the results tells whether twice as many ropes cost twice as much or considerably more, and that is the first question when a level wants more ropes.

The stroke has a second weakness. Its end points are written as -11 and 11, which fit hooks at -9 and 9 and no other width. The benchmark passes the result of `Cut` to `DoNotOptimize` and ignores it otherwise. That result is true as soon as one rope link was cut, so a stroke that cuts one rope looks the same in the output as a stroke that cuts all six. The benchmark's name promises six, but no reported number confirms it.

I make the number of balls a parameter of `BuildStage`. The other option is a separate builder for wide stages, but then two layouts would have to be kept in step, and a difference between the fixed runs and the scale runs could come from the layout alone. With one builder, a scale run with three balls simulates the same stage as the fixed run, which gives a direct point of comparison.

The balls have to stay centred on x = 0. The position becomes `kBallSpacing` times the index minus half of `balls - 1`. For three balls the factor is -1, 0 and 1, which gives exactly -6, 0 and 6 as today. For one ball it gives 0 with hooks at -3 and 3. For twelve balls the centres run from -33 to 33 and the outer hooks sit at -36 and 36. All these values are exact in float, so the existing stage does not shift even by rounding.

The height needs more care. Today it is -2 minus the index, so simply continuing it would put the twelfth ball at -13. Its ropes would then be much longer than the first ones, and the curve would mix the effect of more ropes with the effect of longer ropes. I take the index modulo 3 instead. Three balls still hang at -2, -3 and -4, and wider stages repeat these heights, so the rope lengths stay in the same range whatever the width. One ball has only the shortest pair, so its ropes are slightly shorter than the average of the wider stages. This is a small bias that I accept at the bottom of the range.

The stroke should derive its ends from the stage. The hooks are stored from left to right, so the first and the last entry are the outer ones, and going 2 units beyond each gives -11 and 11 for three balls. That is the present stroke. For twelve balls it gives -38 and 38. If I kept the present ends on that stage, the stroke would miss most of the 24 ropes, `Cut` would still return true, and the timing would look pleasantly flat for the wrong reason.

For this reason I also want the number of ropes cut in the output. `RopeRenderer::Split` takes the cut link and every link below it out of the rope, and `Vertices` exposes the points of the line. A rope whose vertex count falls during the stroke has therefore been cut. To read this, the stage keeps the renderer of each rope beside its hook, length and body, under the same index. `Rope` already returns the `Rope3D` that holds the renderer, so it does not need to change.

The counting must not disturb the measurement. Doing it inside the timed loop would need another pair of `PauseTiming` and `ResumeTiming` calls per iteration, and those calls have a cost of their own. I run one untimed stroke on a separate stage before the loop and count there. Every iteration builds the same stage in the same way, so one sample should represent them all. I compare the vertex counts directly after `Cut`, before another frame runs, because destroys are deferred to the end of a frame and the renderer pointers are therefore still valid at that point.

I report the count and do not make the benchmark fail when it is lower than the number of ropes. The cutter is documented to handle any number of different ropes in one stroke, but I have not checked whether its query is limited by a buffer somewhere. With `ropes` and `ropes_cut` next to each other, a shortfall on a wide stage is obvious to the reader, and the timing is still available.

The link count is worth reporting too, since links are probably what the solver really pays for. `FindObjectsOfType<RopePoint>` finds active objects only, so the inactive link template is left out, and no knowledge of how a rope stores its nodes is needed. In the stroke runs I take this count before the stroke, because a cut link may no longer be active afterwards.

The timed work of the fixed runs has to stay the same. The frame loop moves unchanged into a shared function that takes the number of balls and the sub-steps, where 0 still means the engine's default. The stroke loop still times the stroke and the frame after it. One detail matters here: the stage now has to survive until the stroke, so if it were declared inside the loop, its vectors would be freed while the timer runs. I declare it before the loop and assign it while the timer is paused, so that the old vectors are released there.

The stretch check in the frame loop remains part of the measured time. It does one distance per rope, so it grows with the stage, and the comment that speaks of only six ropes would become false. I reword it. Its share should be small beside the physics of a dozen or more links per rope, and removing it from the timed part would alter the existing benchmark.

The scale runs are new benchmarks with names of their own. Adding a second argument to `BM_RopeStageFrame` would turn the run name ending in `/0` into one ending in `/0/3`, and any comparison with saved results by name would break. I use 1, 3, 6 and 12 balls, which means 2, 6, 12 and 24 ropes. I pass the number of ropes to `SetComplexityN`, and `Complexity` lets the library choose the best-fitting curve and report its error. A fixed linear fit would assume the answer that I want to learn.

There are few things to verify, and the output covers them. On the three-ball runs `ropes` should read 6, and `links` should be the same in the frame and the stroke benchmark. On every stroke run `ropes_cut` should equal `ropes`. Finally, the three-ball scale run for frames should come out close to `BM_RopeStageFrame` with argument 0, because both simulate the same stage with the same settings.

@@ -1,5 +1,6 @@
 // Rope frames through the whole engine: hinge chains of links holding balls,
-// the line renderers following them, and a stroke cutting every rope.
+// the line renderers following them, and a stroke cutting every rope. The
+// scale runs repeat both on stages of one to twelve balls.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,15 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The stage of the fixed-size runs; the scale runs choose their own number of balls.
+constexpr int kStageBalls = 3;
+// Distance between neighbouring balls, and from a ball to each of its two hooks, along x.
+constexpr float kBallSpacing = 6.0f;
+constexpr float kHookOffset = 3.0f;
+constexpr float kHookY = 12.0f;
+// Below the hooks and above every ball.
+constexpr float kStrokeY = 6.0f;
 
 // Builds the link that each rope's spawner is given. It is left inactive so that the template
 // itself takes no part in the simulation.
@@ -88,16 +98,17 @@
     return rope;
 }
 
-// Parallel arrays with one entry per rope: index i means the same rope in all three. A ball held
-// by two ropes therefore appears twice in bodies.
+// Parallel arrays with one entry per rope, from left to right: index i means the same rope in all
+// four. A ball held by two ropes therefore appears twice in bodies.
 struct RopeStage {
+    std::vector<RopeRenderer*> renderers;
     std::vector<HangTarget3D*> bodies;
     std::vector<Vector3> hooks;
     std::vector<float> lengths;
 };
 
-// Six ropes of 12 to 16 links, two to a ball, three balls.
-RopeStage BuildStage() {
+// Two ropes of 12 to 16 links to each ball, the balls in a row centred on x = 0.
+RopeStage BuildStage(int balls) {
     engine::Runtime::Reset();
     // Puts back the defaults, so a sub-step count set by one run does not carry over into the
     // next.
@@ -107,17 +118,17 @@
     engine::LayerMask::SetLayerName(10, "StageObject");
     GameObject* link = LinkTemplate();
     RopeStage stage;
-    for (int i = 0; i < 3; ++i) {
-        // Balls stand at x = -6, 0 and 6, at heights -2, -3 and -4, so each pair of ropes is
-        // longer than the one before.
-        const float x = -6.0f + 6.0f * static_cast<float>(i);
-        HangTarget3D* body = Body({x, -2.0f - static_cast<float>(i), 0.0f});
-        for (float dx : {-3.0f, 3.0f}) {
-            const Vector3 hook(x + dx, 12.0f, 0.0f);
-            Rope(hook, body, link);
+    for (int i = 0; i < balls; ++i) {
+        // Three balls stand at x = -6, 0 and 6, at heights -2, -3 and -4. Wider stages repeat
+        // these heights, so that more balls mean more ropes but not longer ones.
+        const float x = kBallSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(balls - 1));
+        HangTarget3D* body = Body({x, -2.0f - static_cast<float>(i % 3), 0.0f});
+        for (float dx : {-kHookOffset, kHookOffset}) {
+            const Vector3 hook(x + dx, kHookY, 0.0f);
+            stage.renderers.push_back(Rope(hook, body, link)->ropeRenderer.get());
             stage.hooks.push_back(hook);
-            // Measured before any frame runs, so it is the length without load. The first rope
-            // goes from (-9, 12) to (-6, -2): the root of 9 + 196, about 14.32.
+            // Measured before any frame runs, so it is the length without load. With three balls
+            // the first rope goes from (-9, 12) to (-6, -2): the root of 9 + 196, about 14.32.
             stage.lengths.push_back((hook - body->transform()->position()).magnitude());
             stage.bodies.push_back(body);
         }
@@ -137,44 +148,113 @@
     return worst;
 }
 
-// Argument: physics sub-steps per fixed step (0 keeps the engine's default).
-void BM_RopeStageFrame(benchmark::State& state) {
-    RopeStage stage = BuildStage();
+// Reports how much the stage holds. Only active links are found, so the template is not counted.
+void ReportSize(benchmark::State& state, const RopeStage& stage) {
+    state.counters["ropes"] = static_cast<double>(stage.hooks.size());
+    state.counters["links"] = static_cast<double>(engine::FindObjectsOfType<RopePoint>().size());
+}
+
+// Times the frames of a settled stage. A substeps of 0 keeps the engine's default.
+void RunStageFrames(benchmark::State& state, int balls, int substeps) {
+    RopeStage stage = BuildStage(balls);
     // Must follow BuildStage, which resets the physics settings.
-    if (state.range(0) > 0) engine::Physics::SetSubsteps(static_cast<int>(state.range(0)));
+    if (substeps > 0) engine::Physics::SetSubsteps(substeps);
     for (int i = 0; i < 120; ++i) engine::Runtime::Get().Frame(kFrame);  // settle
     float stretch = 0.0f;
     for (auto _ : state) {
         engine::Runtime::Get().Frame(kFrame);
-        // Keeps the peak over all timed frames, not just the final one. The check covers only six
-        // ropes but is part of the measured time.
+        // Keeps the peak over all timed frames, not just the final one. The check is part of the
+        // measured time and takes one distance per rope.
         stretch = std::max(stretch, Stretch(stage));
     }
+    ReportSize(state, stage);
     state.counters["stretch_pct"] = stretch * 100.0f;
     // Read back from the engine, so the run with argument 0 reports the default it really used.
     state.counters["substeps"] = static_cast<double>(engine::Physics::substeps());
     state.counters["iterations"] = static_cast<double>(engine::Physics::defaultSolverIterations());
     engine::Runtime::Reset();
 }
+
+// Argument: physics sub-steps per fixed step (0 keeps the engine's default).
+void BM_RopeStageFrame(benchmark::State& state) {
+    RunStageFrames(state, kStageBalls, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RopeStageFrame)->Arg(0)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Argument: balls on the stage, each held by two ropes. The fitted curve is over the ropes.
+void BM_RopeScaleFrame(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    RunStageFrames(state, balls, 0);
+    state.SetComplexityN(2 * balls);
+}
+BENCHMARK(BM_RopeScaleFrame)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A stage together with the cutter that is going to stroke it.
+struct StrokeScene {
+    RopeStage stage;
+    FixCutter* cutter = nullptr;
+};
+
+StrokeScene BuildStrokeScene(int balls) {
+    StrokeScene scene;
+    scene.stage = BuildStage(balls);
+    scene.cutter = GameObject::Create("Cutter")->AddComponent<FixCutter>();
+    // Lets the new objects go through their first frame before the stroke.
+    engine::Runtime::Get().Frame(kFrame);
+    return scene;
+}
+
+// One level stroke that ends 2 beyond the outer hooks, so it crosses every rope. With three balls
+// the outer hooks are at -9 and 9 and the stroke goes from -11 to 11.
+bool StrokeAcross(const StrokeScene& scene) {
+    const float from = scene.stage.hooks.front().x - 2.0f;
+    const float to = scene.stage.hooks.back().x + 2.0f;
+    return scene.cutter->Cut(CutStroke::FromWorld({from, kStrokeY}, {to, kStrokeY}));
+}
+
+// Strokes a stage of its own outside the timed loop and reports how many ropes lost links. Cut
+// itself only tells whether there was at least one.
+void ReportStroke(benchmark::State& state, int balls) {
+    const StrokeScene scene = BuildStrokeScene(balls);
+    // Before the stroke, while all links are still active.
+    ReportSize(state, scene.stage);
+    const std::vector<RopeRenderer*>& renderers = scene.stage.renderers;
+    std::vector<size_t> before;
+    for (const RopeRenderer* renderer : renderers) before.push_back(renderer->Vertices().size());
+    StrokeAcross(scene);
+    int cut = 0;
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        if (renderers[i]->Vertices().size() < before[i]) ++cut;
+    }
+    state.counters["ropes_cut"] = static_cast<double>(cut);
+}
 
 // A cut rope can't be cut again, so each iteration builds a new stage with the timer paused. The
 // measured part is the stroke and the frame after it.
-void BM_RopeStrokeCutsSixRopes(benchmark::State& state) {
+void RunStrokes(benchmark::State& state, int balls) {
+    ReportStroke(state, balls);
+    // Lives outside the loop so that the previous stage's arrays are freed while the timer is
+    // paused.
+    StrokeScene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildStage();
-        auto* cutter = GameObject::Create("Cutter")->AddComponent<FixCutter>();
-        // Lets the new objects go through their first frame before timing resumes.
+        scene = BuildStrokeScene(balls);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(StrokeAcross(scene));
         engine::Runtime::Get().Frame(kFrame);
-        state.ResumeTiming();
-        // At y = 6 the stroke passes below the hooks at 12 and above the balls, and x from -11 to
-        // 11 spans the outer hooks at -9 and 9, so it crosses all six ropes.
-        benchmark::DoNotOptimize(cutter->Cut(CutStroke::FromWorld({-11.0f, 6.0f}, {11.0f, 6.0f})));
-        engine::Runtime::Get().Frame(kFrame);
     }
     engine::Runtime::Reset();
 }
+
+void BM_RopeStrokeCutsSixRopes(benchmark::State& state) { RunStrokes(state, kStageBalls); }
 BENCHMARK(BM_RopeStrokeCutsSixRopes)->Unit(benchmark::kMicrosecond);
 
+// Argument: balls on the stage, as in BM_RopeScaleFrame.
+void BM_RopeScaleStroke(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    RunStrokes(state, balls);
+    state.SetComplexityN(2 * balls);
+}
+BENCHMARK(BM_RopeScaleStroke)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
